The fixed phrase tests check what the rules find, but they say nothing about the fast path a writer meets on every recheck, where the rule group answers an unchanged chunk from its cache. A cached answer that went stale, kept an old position or was recomputed each time could slip through. Please cover that path for the fixed phrases. A second check of each example should give what a new group finds. An unchanged text should cause no new chunk cache misses. A known sentence moved behind a new paragraph should still be flagged on the right word.

The speed of a recheck comes from the cache in LintGroup. It keys the findings of a chunk by its text, its token shape and the configuration, so an unchanged paragraph costs a lookup. The test hands its whole table to expect_rule_cases with one group and compares the outcome with the rows. After that it runs "neither fish nor foul" through findings again, and its own comment says this is done to compare the lint kind. That second run probably touches the cache already, but only by accident, and nothing there compares the full result or the work done.

A test file has no hot path of its own worth tuning. The useful performance work here is to pin the fast path that these rules depend on. Two things can go wrong with it: the cached answer can differ from the computed one, or the cache can stop being used without anyone noticing. The first needs a comparison of lints, and the second needs the group's counters.

For the first, I reuse the table. Once expect_rule_cases has run, the group has probably met each text, so a further pass over cases asks for remembered answers. I compare them with a group built for that one document, which has nothing to remember. The comparison is on Lint itself, whose equality covers suggestions, message, span, kind and priority. Going through Found would be weaker, because it holds the covered text but not the span. I wrap the comparison in EXPECT_TRUE and print the row's text, since a raw dump of a Lint would help nobody.

The row "IE, and Eg." shows the quiet side of this. Today it is checked once through the table and expected to give no lints. With the loop, the used group and the new group must also agree on the empty list, so a finding that leaked in from another entry would fail with that text in the message. Building a group per row costs something, but it holds only these rules, so I accept that in exchange for a clean reference.

For the second, a separate test checks "neither fish nor foul" twice with its own group and reads chunk_misses between the two runs. The first run gives one lint, the second must give an equal list, and the miss count must not move. I keep this away from the table because the counter then belongs to a single text whose history is plain. I do not compare expr_rule_runs, since a rule that sees beyond its unit runs on every check by design, and the count could grow for a good reason.

One limit deserves stating. The miss counter says something only if at least one of these rows is registered as a chunk rule. That is probably so for phrase patterns, but it still has to be checked in the rows. If they were all plain rules, the count would stay at zero and the comparison of the two lists would still hold. For that reason I do not demand a particular number of hits.

Position is the remaining edge case, because cached spans are relative to their chunk and must be shifted back into the document. In "The door was off-limit." the word "limit" covers characters 17 to 22, with the end exclusive. With "It works." and two line feeds in front, which is 11 characters, it must cover 28 to 33. If the old span came back unshifted, the covered text would be "or wa", so the check on covered would fail. The present lines never place a known sentence at a new offset, so such a slip would pass today. The paragraph break matters, because a leading space could otherwise become part of the chunk and change its key.

No rule or fixture has to change. The new helper builds its group with group_of_rows, exactly as the existing test does, and the existing table call and kind comparison stay as they are. I include the standard headers for the fixed-width integer, string and vector types that the new code names.

@@ -1,6 +1,12 @@
 // Fixed phrases with the wrong small word or in the wrong form: take a look
 // to, far be it for, off-limit, vice-versa, fish nor foul, a complain, ie.
+// The texts are also checked again with the same group, since a recheck is
+// answered from the group's cache and must find the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/linting/phrases/fixed_phrase_forms.h"
 #include "engine/support/pattern_fixture.h"
@@ -18,6 +24,12 @@
                                     {"a", determiner_meta()},
                                     {"the", determiner_meta()},
                                     {"department", noun_meta()}});
+}
+
+// What a new group finds, with nothing remembered from an earlier check.
+std::vector<Lint> fresh_lints(const Document& document) {
+  LintGroup group = group_of_rows(fixed_phrase_forms_rows());
+  return group.lint(document);
 }
 
 // Each row gives a text, the flagged spans and the replacements. Case follows the flagged text
@@ -68,6 +80,12 @@
       {"IE, and Eg.", {}, {}},
   };
   expect_rule_cases(group, cases, &phrase_document);
+  // The group has seen each text by now, so this check may be answered from its cache. It must
+  // give the same lints, spans included, as a group that has seen nothing.
+  for (const RuleCase& c : cases) {
+    const Document document = phrase_document(c.text);
+    EXPECT_TRUE(group.lint(document) == fresh_lints(document)) << c.text;
+  }
   // The rows above carry no lint kind, so these two texts are run again to compare it.
   const std::vector<Found> foul = findings(group, phrase_document("neither fish nor foul"));
   const std::vector<Found> bird = findings(group, phrase_document("neither fish nor bird"));
@@ -80,4 +98,29 @@
   EXPECT_EQ(bird[0].kind, LintKind::Nonstandard);
 }
 
+// A text that did not change costs a lookup on the next check, not another run of the rules.
+TEST(FixedPhraseForms, AnUnchangedTextMissesNoChunkAgain) {
+  LintGroup group = group_of_rows(fixed_phrase_forms_rows());
+  const Document document = phrase_document("neither fish nor foul");
+  const std::vector<Lint> first = group.lint(document);
+  const uint64_t misses = group.stats().chunk_misses;
+  const std::vector<Lint> second = group.lint(document);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(group.stats().chunk_misses, misses);
+}
+
+// The cache keeps spans relative to their chunk, so a known sentence behind a new paragraph must be
+// flagged at its new place.
+TEST(FixedPhraseForms, AKnownSentenceIsFlaggedAtItsNewPlace) {
+  LintGroup group = group_of_rows(fixed_phrase_forms_rows());
+  const std::string sentence = "The door was off-limit.";
+  ASSERT_EQ(findings(group, phrase_document(sentence)).size(), 1u);
+  const Document moved = phrase_document("It works.\n\n" + sentence);
+  const std::vector<Found> found = findings(group, moved);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].covered, "limit");
+  EXPECT_TRUE(group.lint(moved) == fresh_lints(moved));
+}
+
 }  // namespace
